Binary keys in the settings store do not convert reliably. A key whose bytes spell "42" reads as 0 through AsInteger, although SetDataType(xidtInteger) turns the same bytes into 42. SetDataType also loses the value when a binary key still holds only its "?BASE64?" text, and setting empty text on a key that holds only bytes is ignored. The typed readers should read a binary key's bytes as code-page text, leaving binary should keep the value in either form, and empty text should empty the key. Results for non-binary keys should stay the same.

A key holds its value as text in FText, as bytes in FStream, or as both, and the missing form is made on demand. Three pieces of this code overlook that. The typed readers see only the text form, SetDataType looks only at FStream when it leaves binary, and SetText compares only with FText. Each is correct for a plain text key and goes wrong for a binary one.

The readers come first. AsInteger is TryStrToInt(Text()).value_or(0), and the other five readers also parse Text(). For a binary key, Text() is the "?BASE64?" prefix followed by Base64. After SetAsStream("42") it is "?BASE64?NDI=", which does not parse, so AsInteger returns 0. SetDataType(xidtInteger) on the same key assigns AnsiToUtf8(FStream) to FText before it parses, so the key becomes "42". Reading and converting therefore disagree about the same value.

The second problem loses data. When SetDataType leaves binary, it runs FText = platform::AnsiToUtf8(FStream) without checking that FStream is filled. A key built from the text "?BASE64?MTI=" is detected as binary by its prefix alone, and nothing has decoded it at that point. FStream is still empty, so FText becomes empty as well. Converting to xidtInteger then stores "0", and converting to xidtText stores an empty text. The bytes were "12", and they cannot be recovered afterwards.

The third problem is the early return in SetText. After SetAsStream, FText is empty until somebody asks for the text. SetText("") then finds AText == FText and returns with the bytes still in place. The date and time setters reach the same trap, because XmlDateToStr, XmlTimeToStr and XmlDateTimeToStr give empty text for 0. SetAsDate(0) on such a key sets the type to xidtDate but leaves the old bytes as the value.

I want one definition of a key's plain text, and I put it in a file-local function, PlainText. For a binary key it returns AnsiToUtf8 of AsStream(), and for any other key it returns Text(). AsStream() makes the bytes from the text when only the text is held, so the undecoded case needs no branch of its own. The function uses only public members, so the class declaration stays as it is.

PlainText decides by DataType() and not by looking for the prefix in Text(). Looking at the text would encode all the bytes of a binary key to Base64 just to recognise it. DataType() may have to detect an unknown type, but the result is kept, so the work happens once per text change. A caller cannot notice this, because asking for the type later gives the same answer.

The six readers then parse PlainText(*this). With SetAsStream("42"), AsInteger goes from 0 to 42 and AsFloat from 0 to 42. Bytes that spell "2024-03-01" give that day through AsDate, where the Base64 text gives 0 today. For a non-binary key PlainText is Text(), so the value parsed is the one parsed now. Bytes that are not readable text still give 0 or false: AnsiToUtf8 puts "?" in place of invalid sequences and never throws, and the parsers then find no number, word or date.

For SetDataType I considered keeping the switch over the setters and only replacing the line that reads FStream. That would fix the loss, but the function would still write FText, FStream and FDataType by hand and then have a setter write them again. I prefer to split off the conversion as ConvertedText, which takes a text and a type and returns the reprinted text. SetDataType then takes the plain text, converts it, stores it through SetText and sets the type last, because SetText resets the type to xidtUnknow.

With "?BASE64?MTI=" the new sequence is as follows. DataType() gives xidtBinary, PlainText decodes the bytes and returns "12", ConvertedText for xidtInteger returns "12", and SetText drops the cached bytes and stores it. A conversion to xidtText also leaves "12". The documented case is unaffected: "12abc" does not parse as an integer, so it still becomes "0".

Entering binary stays a separate path, because its result is bytes and not text. It passes Utf8ToAnsi(Text()) straight to SetAsStream. That argument is a temporary string, so the copy that protects FStream from being assigned from a view of itself is no longer needed. An empty key that is asked to become binary still ends as xidtText, since SetAsStream chooses that type for empty bytes.

SetText has to be corrected together with SetDataType. A binary key whose bytes are no date converts to xidtDate as empty text, and if only the bytes are held, the current early return would keep them. The new condition returns early only if the text is equal and, when that text is empty, there are no bytes either. I do not compare with Text(), because that would encode a large binary value just before it is overwritten. A newly constructed key has neither form, so empty text still returns at once and its type stays xidtText.

When SetText("") now empties a binary key, the type becomes xidtUnknow, as after any other change of text. DataType() then detects xidtDateTime, which is what the header documents for empty text. Choosing xidtText here would make the resulting type depend on the form the key held before, so I keep the existing rule. Clear() remains the call that leaves an empty text key.

DetectXmlIniDataType performs the same parse-and-print for integer, float and date-time and compares the result with the text. I let it call ConvertedText, so that each of these types is detected only when converting to it would leave the text unchanged. The expressions and their order stay the same: "007" still prints as "7" and is not an integer, and the boolean words are still tested before float. Integer and float parsing get small helpers, because the readers and ConvertedText both need the fallback to 0.

Tests should cover both forms of a binary key. SetAsStream("42") should read 42 through AsInteger while DataType() stays xidtBinary and Text() stays "?BASE64?NDI=". A key built from "?BASE64?MTI=" should become "12" under both xidtInteger and xidtText, with and without an earlier AsStream() call. SetText("") and SetAsDate(0) after SetAsStream should leave Text() and AsStream() empty. The "12abc" conversion belongs beside them. Code that relied on a typed reader giving 0 for a binary key would notice the difference; the registry writer tests for xidtBinary explicitly, so it probably does not, but that still has to be checked.

@@ -1,4 +1,5 @@
-// XmlIniKey: typed accessors read and write the text form, then set the type.
+// XmlIniKey: typed setters write the text form, then set the type. Typed readers parse the plain
+// text of the value, which for a binary key is its bytes read in the system code page.
 #include "foundation/settings/XmlIniKey.h"
 
 #include "foundation/base/NumberText.h"
@@ -9,6 +10,40 @@
 #include "platform/Text.h"
 
 namespace qgx {
+
+namespace {
+
+// The value as plain text: the bytes of a binary key read as code-page text, the text of any other
+// key. AsStream decodes the Base64 form when the bytes are not there yet, so it does not matter
+// which form a binary key holds.
+std::string PlainText(const TXmlIniKey& AKey) {
+  if (AKey.DataType() != xidtBinary) return AKey.Text();
+  return platform::AnsiToUtf8(AKey.AsStream());
+}
+
+// Text that does not parse reads as 0.
+std::int32_t ParsedInteger(std::string_view AText) { return TryStrToInt(AText).value_or(0); }
+
+double ParsedFloat(std::string_view AText) { return TryStrToFloat(AText).value_or(0); }
+
+// The plain text AText as a key of type AType writes it: parsed as that type and printed again.
+// Types without a printed form of their own give the text back as it is.
+std::string ConvertedText(std::string_view AText, TXmlIniDataType AType) {
+  switch (AType) {
+    case xidtInteger: return IntToStr(ParsedInteger(AText));
+    case xidtFloat: return FloatToStr(ParsedFloat(AText));
+    case xidtBool: return XmlBoolToStr(XmlStrToBool(AText));
+    case xidtDateTime: return XmlDateTimeToStr(XmlStrToDateTime(AText));
+    case xidtDate: return XmlDateToStr(XmlStrToDate(AText));
+    case xidtTime: return XmlTimeToStr(XmlStrToTime(AText));
+    case xidtUnknow:
+    case xidtText:
+    case xidtBinary: break;
+  }
+  return std::string(AText);
+}
+
+}  // namespace
 
 // With no owner, the key never raises and Index is -1.
 TXmlIniKey::TXmlIniKey(std::string_view AName, std::string_view AText) : TXmlIniKey(AName, AText, nullptr) {}
@@ -70,9 +105,11 @@
 }
 
 // Setting the same text again keeps the type. Any change drops the bytes and leaves the type to be
-// detected.
+// detected. An empty FText beside filled bytes only means that the text was not made yet, so empty
+// text is a change for such a key.
 void TXmlIniKey::SetText(std::string_view AText) {
-  if (AText == FText) return;
+  const bool textNotMade = FText.empty() && !FStream.empty();
+  if (AText == FText && !textNotMade) return;
   FStream.clear();
   FText = AText;
   FDataType = xidtUnknow;
@@ -90,8 +127,9 @@
   FDataType = AValue.empty() ? xidtText : xidtBinary;
 }
 
-// Text that does not parse reads as 0.
-std::int32_t TXmlIniKey::AsInteger() const { return TryStrToInt(Text()).value_or(0); }
+// Like every typed reader, this one parses the plain text, so a binary key whose bytes spell "42"
+// reads as 42.
+std::int32_t TXmlIniKey::AsInteger() const { return ParsedInteger(PlainText(*this)); }
 
 // SetText resets the type to unknown, so the type must be set after it.
 void TXmlIniKey::SetAsInteger(std::int32_t AValue) {
@@ -99,35 +137,35 @@
   FDataType = xidtInteger;
 }
 
-double TXmlIniKey::AsFloat() const { return TryStrToFloat(Text()).value_or(0); }
+double TXmlIniKey::AsFloat() const { return ParsedFloat(PlainText(*this)); }
 
 void TXmlIniKey::SetAsFloat(double AValue) {
   SetText(FloatToStr(AValue));
   FDataType = xidtFloat;
 }
 
-bool TXmlIniKey::AsBool() const { return XmlStrToBool(Text()); }
+bool TXmlIniKey::AsBool() const { return XmlStrToBool(PlainText(*this)); }
 
 void TXmlIniKey::SetAsBool(bool AValue) {
   SetText(XmlBoolToStr(AValue));
   FDataType = xidtBool;
 }
 
-TDateTime TXmlIniKey::AsDateTime() const { return XmlStrToDateTime(Text()); }
+TDateTime TXmlIniKey::AsDateTime() const { return XmlStrToDateTime(PlainText(*this)); }
 
 void TXmlIniKey::SetAsDateTime(TDateTime AValue) {
   SetText(XmlDateTimeToStr(AValue));
   FDataType = xidtDateTime;
 }
 
-TDateTime TXmlIniKey::AsDate() const { return XmlStrToDate(Text()); }
+TDateTime TXmlIniKey::AsDate() const { return XmlStrToDate(PlainText(*this)); }
 
 void TXmlIniKey::SetAsDate(TDateTime AValue) {
   SetText(XmlDateToStr(AValue));
   FDataType = xidtDate;
 }
 
-TDateTime TXmlIniKey::AsTime() const { return XmlStrToTime(Text()); }
+TDateTime TXmlIniKey::AsTime() const { return XmlStrToTime(PlainText(*this)); }
 
 void TXmlIniKey::SetAsTime(TDateTime AValue) {
   SetText(XmlTimeToStr(AValue));
@@ -138,10 +176,10 @@
 // boolean words are tested before float, and date-time before plain text.
 TXmlIniDataType DetectXmlIniDataType(std::string_view text) {
   if (text.rfind(kXmlIniBase64Prefix, 0) == 0) return xidtBinary;
-  if (IntToStr(TryStrToInt(text).value_or(0)) == text) return xidtInteger;
+  if (ConvertedText(text, xidtInteger) == text) return xidtInteger;
   if (IsXmlTrueWord(text) || IsXmlFalseWord(text)) return xidtBool;
-  if (FloatToStr(TryStrToFloat(text).value_or(0)) == text) return xidtFloat;
-  if (XmlDateTimeToStr(XmlStrToDateTime(text)) == text) return xidtDateTime;
+  if (ConvertedText(text, xidtFloat) == text) return xidtFloat;
+  if (ConvertedText(text, xidtDateTime) == text) return xidtDateTime;
   return xidtText;
 }
 
@@ -151,29 +189,18 @@
   return FDataType;
 }
 
-// Leaving binary turns the bytes back into text first, and entering binary makes the bytes from
-// the text. Each typed setter then reprints the parsed value, so "12abc" becomes "0". The binary
-// case passes a copy so that SetAsStream does not assign FStream from a view of itself.
+// Entering binary makes the bytes from the text; an empty text has no bytes, so that key becomes a
+// text key. Every other type starts from the plain text, which for a key leaving binary is its
+// decoded bytes, and reprints the parsed value, so "12abc" becomes "0" as an integer. SetText
+// resets the type to unknown, so the type must be set after it.
 void TXmlIniKey::SetDataType(TXmlIniDataType AValue) {
-  const TXmlIniDataType current = DataType();
-  if (AValue == current) return;
-  if (AValue != xidtBinary && current == xidtBinary) {
-    FText = platform::AnsiToUtf8(FStream);
-    FStream.clear();
-  }
-  if (AValue == xidtBinary) FStream = platform::Utf8ToAnsi(Text());
+  if (AValue == DataType()) return;
+  if (AValue == xidtBinary) {
+    SetAsStream(platform::Utf8ToAnsi(Text()));
+    return;
+  }
+  SetText(ConvertedText(PlainText(*this), AValue));
   FDataType = AValue;
-  switch (AValue) {
-    case xidtInteger: SetAsInteger(AsInteger()); break;
-    case xidtFloat: SetAsFloat(AsFloat()); break;
-    case xidtBool: SetAsBool(AsBool()); break;
-    case xidtDateTime: SetAsDateTime(AsDateTime()); break;
-    case xidtDate: SetAsDate(AsDate()); break;
-    case xidtTime: SetAsTime(AsTime()); break;
-    case xidtBinary: SetAsStream(std::string(FStream)); break;
-    case xidtUnknow:
-    case xidtText: break;
-  }
 }
 
 void TXmlIniKey::Clear() {
